Simplify how `KeptTriangles` cleans up the SDL objects it creates. Making a kept picture involves a surface, a software renderer and a texture. Today each is released by hand, with a `drawn` flag and nested conditions carrying failures to the right cleanup call, and the code that destroys a texture is repeated in three places. That makes the function hard to follow, and a new early return could easily leak. Cleanup should follow from ownership, and texture destruction should be written once. What is drawn, when lists are kept, and which failures return false must stay the same.

The part of `MakeTexture` that paints the picture handles three SDL objects with three different lifetimes. The surface `picture` is created first, `painter` exists only inside an `if` block, and `texture` is either handed to `kept.texture` or destroyed when setting its blend mode fails. Each has its own release call at its own point, so a reader has to trace every path to see that nothing leaks. I can find no leak in the present lines, so this is a matter of structure and not a bug fix.

The awkwardness shows most in the `drawn` flag. It starts as false, is set inside the painter block, and is then read by a conditional expression that yields either a texture or null. The flag exists because returning early from the painter block would skip both `SDL_DestroyRenderer` and `SDL_FreeSurface`. The control flow is therefore shaped by cleanup and not by the work itself, which is a simple sequence: create the surface, paint it, turn it into a texture, set the blend mode.

The second repetition is texture destruction. `KeptFor` tests `oldest.texture` before destroying it, `Forget` does the same with `kept.texture`, and `MakeTexture` destroys the texture again on its failure path. The null tests are needed, because a list seen only once has no texture yet. I want that rule written in one place, so I move it into a small file-local function, `DropTexture`, which both `KeptFor` and `Forget` call.

For the local objects I use `std::unique_ptr` with a deleter, `SdlDeleter`, that has one overload each for `SDL_Surface`, `SDL_Renderer` and `SDL_Texture`. The texture overload goes through `DropTexture`, so `SDL_DestroyTexture` then appears once. An alias template, `SdlOwned`, keeps the declarations short. With that in place every failure in the painting part becomes a plain `return false`, and both the nesting and the `drawn` flag disappear.

The obvious further step is to make the `texture` member of `Kept` an owning pointer too. I leave that alone because `Kept` is declared in the header, and changing the member there would affect how entries are copied and moved inside the vector. The raw pointer in `Kept` therefore stays, and `MakeTexture` hands ownership over with `release()` only after the blend mode has been set. Splitting the painting into a separate function is another option, but once cleanup is automatic the sequence is short enough to read in place.

Destruction order matters here, since the software renderer draws on the surface. Locals are destroyed in reverse order of declaration, so declaring `picture` before `painter` guarantees that the renderer goes first on every path. I put a comment there, because swapping the two declarations would look harmless and would not be. The call to `SDL_RenderFlush` also has to stay ahead of `SDL_CreateTextureFromSurface`: the renderer now lives until the function returns, so its destruction no longer comes before the pixels are read.

Two example paths show that the results hold. Suppose `SDL_CreateSoftwareRenderer` returns null. Under the present lines `drawn` stays false, `texture` becomes null, the surface is freed and the function returns false. Under the new lines the test on `painter` returns false directly and the deleter frees the surface. Now suppose the texture is created but `SDL_SetTextureBlendMode` returns -1. Both versions destroy the texture and return false, and in both `kept.texture` is not assigned.

The drawing condition needs care because it is inverted. Today `drawn` is true when `DirectTriangles` draws the list or when `SDL_RenderGeometry` returns 0. The new condition for failure is that `Draw` returns false and `SDL_RenderGeometry` returns something other than 0. If `Draw` returns true, short-circuiting skips the SDL call in both forms. If `Draw` returns false and SDL returns 0, both forms go on to make the texture.

There are small differences in timing, none of which changes a result. The renderer and the surface are released at the end of the function, where today they are released around the creation of the texture, so they overlap with it slightly longer. When drawing fails, the flush is skipped, which is harmless because the picture is discarded anyway. In `KeptFor` the old texture is still destroyed before its entry is overwritten, and `Forget` still destroys every texture before it clears the list.

Tests should pin down behaviour and not the ownership types. The useful checks are that an opaque list returns false from `Draw` on its first sighting, that its second sighting returns true and puts down the same pixels as drawing it directly, and that after `Forget` the list counts as new again. Running them under a leak checker would cover the cleanup on the successful path. The SDL failure branches are hard to force from outside, so for those I rely on the early returns being easy to verify by reading.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/window/direct_triangles.h"
 
 namespace app {
+
+namespace {
+
+// Destroys `texture`; a list whose picture was never made has none.
+void DropTexture(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { DropTexture(texture); }
+};
+
+// An SDL object released when it goes out of scope.
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlDeleter>;
+
+}  // namespace
 
 KeptTriangles::KeptTriangles(SDL_Renderer* renderer, Uint32 pixelFormat)
     : renderer_(renderer),
@@ -48,7 +68,7 @@
   if (kept_.size() < kKept) kept_.emplace_back();
   Kept& oldest = *std::min_element(kept_.begin(), kept_.end(),
                                    [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
-  if (oldest.texture) SDL_DestroyTexture(oldest.texture);
+  DropTexture(oldest.texture);
   oldest = Kept{triangles, nullptr, {}, draws_};
   return nullptr;
 }
@@ -76,31 +96,27 @@
   // Drawn into an image of our own, clear to start with, the way the output would
   // get them (written straight into it: SDL's own filling of a large wheel took a
   // frame's worth of time), then made a texture.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kept.at.w, kept.at.h, 32, textureFormat_);
+  // The picture is declared before its painter, so that it outlives it.
+  const SdlOwned<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormat(0, kept.at.w, kept.at.h, 32, textureFormat_));
   if (!picture) return false;
-  SDL_FillRect(picture, nullptr, 0);
-  bool drawn = false;
-  if (SDL_Renderer* painter = SDL_CreateSoftwareRenderer(picture)) {
-    SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-    drawn = DirectTriangles(painter, picture).Draw(moved) ||
-            SDL_RenderGeometry(painter, nullptr, moved.data(), static_cast<int>(moved.size()), nullptr, 0) == 0;
-    SDL_RenderFlush(painter);
-    SDL_DestroyRenderer(painter);
-  }
-  SDL_Texture* texture = drawn ? SDL_CreateTextureFromSurface(renderer_, picture) : nullptr;
-  SDL_FreeSurface(picture);
-  if (!texture) return false;
-  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
-    SDL_DestroyTexture(texture);
+  SDL_FillRect(picture.get(), nullptr, 0);
+  const SdlOwned<SDL_Renderer> painter(SDL_CreateSoftwareRenderer(picture.get()));
+  if (!painter) return false;
+  SDL_SetRenderDrawBlendMode(painter.get(), SDL_BLENDMODE_NONE);
+  if (!DirectTriangles(painter.get(), picture.get()).Draw(moved) &&
+      SDL_RenderGeometry(painter.get(), nullptr, moved.data(), static_cast<int>(moved.size()), nullptr, 0) != 0) {
     return false;
   }
-  kept.texture = texture;
+  SDL_RenderFlush(painter.get());
+  SdlOwned<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, picture.get()));
+  if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return false;
+  kept.texture = texture.release();
   return true;
 }
 
 void KeptTriangles::Forget() {
   for (Kept& kept : kept_) {
-    if (kept.texture) SDL_DestroyTexture(kept.texture);
+    DropTexture(kept.texture);
   }
   kept_.clear();
 }
